bench_profile always keeps its profiles in the system's temporary directory, and its output does not say where that was. On many machines that directory is held in memory, so the save times say little about the disk where a user's profile really lies.

Let the user name the folder to measure in with `--folder DIR`, keeping the system's temporary directory as the default. The heading of the figures should name the folder in use. If no scratch folder can be made there, the program should say why on standard error and end with status 1 before measuring anything.

Run creates a default-constructed QTemporaryDir and writes the profile into it. Qt puts such a directory under the system's temporary directory, and nothing on the command line can change that. The argument loop knows only `--megabytes` and `--rounds`, and anything else ends in the usage line and status 2. The heading gives the number of rounds but not the place, so two printed results from different file systems look alike.

The place matters because the benchmark times file replacements. The profile class replaces the file by writing a new one and renaming it, and what that costs depends on the file system underneath. Where the temporary directory is a tmpfs, the 20 MB column probably shows little more than the work of building and copying the text. A user's profile lies beside the program, usually on a real disk, and a benchmark should be able to measure there.

On Linux, Qt takes the temporary directory from TMPDIR, so a determined user can already move the files through the environment. I still prefer an option. It appears in the usage line next to the other two, it affects only this program, and it gives the heading a definite name to print. I keep QDir::tempPath() as the default, so a start without the option measures in the same parent directory as today, TMPDIR included.

The option names a parent folder, not the folder that holds the profile itself. If Run wrote qarnith2.INI straight into the given folder, it could overwrite a real profile there, and the file would remain afterwards. With a QTemporaryDir built from a template inside that folder, each profile still gets a fresh directory that is removed at the end. It also keeps other files' events out of the folder that Measure watches.

A folder typed by hand can be missing or read-only, so the validity of the QTemporaryDir now has to be checked. The present code never looks at it: if creation failed, the path would be empty and the profile's name would become `/qarnith2.INI`. I therefore create both directories in main and pass their paths to Run. A bad folder is then reported before the first measurement, and Run needs no failure result of its own. The cost is that the small and the large profile's directories exist side by side until main returns, which adds only the small profile to the disk space needed.

I create the directories after the TApplication object, not right after the argument loop. Without a display the application's constructor ends the process with status 1, and locals of main would then not be destroyed, which would leave empty directories in the user's folder. The template is made absolute through QDir, so a relative argument is resolved once, and Run gets an absolute path for the program name it passes to GlobalsUnitInit.

Take `--folder /srv/bench` as an example. Today it matches neither option, so the program prints the usage line and returns 2. With the option, the directories are made from `/srv/bench/bench_profile-XXXXXX`, and the heading reads `settings profile in /srv/bench, 7 rounds a save (median)`. If the argument is `missing`, the current directory is `/work` and no such folder exists there, creation under `/work/missing` fails. The program then prints `bench_profile: no scratch folder in missing:` followed by Qt's error string, and returns 1. `--folder` as the last argument, with no value after it, still gets the usage line and status 2, as the other options do.

The program asserts nothing, so a check would have to run it from outside. It should pin down that an existing folder appears in the heading and is empty again afterwards, and that a missing folder gives status 1 with no figures on standard output. The heading changes for a run without the option too, because it now always names the folder. Any script that compares that line word for word would have to follow; the rows of figures below it keep their layout.

@@ -6,7 +6,12 @@
 // that there is something to write). Prints figures, with goals beside them;
 // asserts nothing.
 //
-//   bench_profile [--megabytes N] [--rounds N]   (20 and 7 unless given)
+//   bench_profile [--megabytes N] [--rounds N] [--folder DIR]
+//
+// N is 20 and 7 unless given. The profiles lie in scratch folders made in DIR
+// (the system's temporary directory unless given) and removed at the end, so
+// the times are those of DIR's file system: a temporary directory held in
+// memory says little about a disk.
 #include "CommData.h"
 #include "CommEx.h"
 #include "CommThrd.h"
@@ -18,6 +23,7 @@
 #include "TestFiles.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -86,10 +92,10 @@
     ms = Median(times);
 }
 
-Figures Run(std::size_t extraBytes, int rounds, const std::string& port) {
+// The figures of one profile, which is made in `folder`, a folder of its own.
+Figures Run(std::size_t extraBytes, int rounds, const std::string& port,
+            const std::string& folder) {
     Figures f;
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
     Spit(folder + "/qarnith2.INI", Profile(extraBytes));
     std::string argv0 = folder + "/qarnith2";
     char* args[] = {argv0.data(), nullptr};
@@ -129,13 +135,17 @@
 int main(int argc, char** argv) {
     int megabytes = 20;
     int rounds = 7;
+    std::string parent = QDir::tempPath().toStdString();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
             megabytes = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
+            parent = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_profile [--megabytes N] [--rounds N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_profile [--megabytes N] [--rounds N] [--folder DIR]\n");
             return 2;
         }
     }
@@ -159,10 +169,25 @@
         std::fprintf(stderr, "bench_profile: exception: %s\n", e.Message().c_str());
     });
 
-    const Figures normal = Run(0, rounds, port);
-    const Figures large = Run(static_cast<std::size_t>(megabytes) * 1024 * 1024, rounds, port);
-
-    std::printf("settings profile, %d rounds a save (median)\n", rounds);
+    // Made only now: without a display the application object ends the process,
+    // and the folders would stay behind.
+    const QString scratch = QDir(QString::fromStdString(parent))
+                                .absoluteFilePath(QStringLiteral("bench_profile-XXXXXX"));
+    const QTemporaryDir normalDir(scratch);
+    const QTemporaryDir largeDir(scratch);
+    for (const QTemporaryDir* dir : {&normalDir, &largeDir}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "bench_profile: no scratch folder in %s: %s\n", parent.c_str(),
+                         dir->errorString().toStdString().c_str());
+            return 1;
+        }
+    }
+
+    const Figures normal = Run(0, rounds, port, normalDir.path().toStdString());
+    const Figures large = Run(static_cast<std::size_t>(megabytes) * 1024 * 1024, rounds, port,
+                              largeDir.path().toStdString());
+
+    std::printf("settings profile in %s, %d rounds a save (median)\n", parent.c_str(), rounds);
     std::printf("%-34s %14s %14s\n", "", "normal", (std::to_string(megabytes) + " MB").c_str());
     std::printf("%-34s %11.1f ms %11.1f ms\n", "open and load (start-up)", normal.openMs,
                 large.openMs);
